An effect script can only change its sprite in jumps: "@@SetExRate" and "@@AddPosition" take hold at once, so smooth growth or travel costs one line per frame and depends on the frame rate, and nothing can turn the picture. Scripts need timed motion: "@@MoveTo:x,y,seconds", "@@ScaleTo:scale,seconds" and "@@TurnTo:degrees,seconds", running while later lines run, and "@@waite:glide" to wait until they are done. A line with a missing or non-finite number should be reported and ignored. The two immediate commands must override a motion under way, and a reused effect must start still and upright.

An effect script has two commands that shape its sprite. `SetScale`, behind "@@SetExRate", writes `sprite->scale` directly, and `AddPosition` passes its two coordinates to `SetOffset`. Both act in the frame in which their line runs and leave nothing behind that could act in a later frame.

That makes gradual change expensive to write. A script runs one line a frame, so growing a picture from scale 0.5 to 1.5 in half a second at 60 frames a second takes about thirty "@@SetExRate" lines, out of the hundred that `kEffectScriptLines` allows. The same lines take twice as long at half the frame rate, and position and scale cannot both change in the same frame. `SpriteComponent` also has an `angle`, but the command table has no word for it.

What is missing is a motion that has a start, a target and a duration, and that advances with `deltaTime` while the script goes on to its next lines. I want one for each thing a sprite can show: the x offset, the y offset, the scale and the angle. Keeping them separate lets a script start a move and then a scale change one line later, with both running together.

The first question is where this state lives. Named values registered in the constructor would work, but `Reset` is documented to leave named values as they are, and a motion must not survive a reset. New members of `EffectScriptObject` would mean changing its header for something that is only the sprite's concern. I prefer a small subclass of `SpriteComponent`, local to this file, that carries four `Glide` records. The constructor is the place where `sprite` is made, so it can create the subclass while the member keeps its type, and nothing that uses `effect.sprite` notices.

The second question is what drives it. Overriding `Component::Update` looks natural, but that hook probably runs in every battle state, and then a battle effect would keep growing while the fight is paused. `Step` is the better place: a battle effect steps only while the fight is in play, and a story-side effect steps in every state. The motion therefore follows the same clock as the script's own waits, and it stays still while `*delay_` is not 0.

Within `Step` I advance the motions before the script's line. A line that starts a motion then leaves the sprite where it is for that frame, and the first movement comes one frame later. The line after a wait also sees the sprite already advanced for its own frame, so it never meets a motion that is just short of its target because of rounding.

Take a fresh effect, whose scale is 0.5, with the line "@@ScaleTo:1.5,0.5" and frames of 0.125 seconds. Today no command has that word, so the scale stays at 0.5. With the new command the scale is 0.5 in the frame that runs the line, then 0.75, 1.0, 1.25 and 1.5 in the next four frames. On the last of these `elapsed` reaches 0.5, so `Advance` returns the target itself rather than a computed value, and the motion is over.

Now let "@@waite:glide" follow that line. Today `ParseWait` compares the word with "time", finds no match and halts the script. With the new form it runs in the frame where the scale is 0.75 and finds 0.375 seconds remaining. It sets an ordinary timed wait of that length, which ends three frames later, in the same frame in which the scale reaches 1.5. Taking the longest remaining time and reusing `kScriptTimedWait` avoids a new run state. With no motion running the remaining time is 0, so the wait ends in the next frame and the script goes on.

The immediate commands need care once motions exist. If "@@SetExRate" only wrote the scale, a running scale motion would overwrite it in the next frame, so it has to stop that motion as well. `AddPosition` treats a coordinate of 0 as keeping that axis, so it should stop only the axes it really sets and let a motion on the other axis continue. When no motion is running, both commands do what they do today.

"@@MoveTo" follows the same rule for 0, because `SetOffset` ignores a coordinate of exactly 0 and a script author already knows the rule from "@@AddPosition". This also lets me step the axes separately, by passing 0 for the other one. If an intermediate value happens to be exactly 0, that axis keeps its previous position for one frame, which does no harm because the target itself is never 0.

Bad input should be as visible as it already is elsewhere in this interpreter. `FiniteNumber` reports a number that is not finite, but an empty field probably reads as 0, and a scale motion to 0 would quietly shrink the picture away. So each number must also pass `StartsWithFloat`, and one bad number drops the whole line before any motion starts. I check finiteness first, so that "inf" gets the message about finite numbers and not the one about a missing number. A duration of 0 or less is valid and lands at once, because starting a motion is followed by an advance of 0 seconds.

Two smaller numeric choices matter. Both ends can be any finite float, so `to - from` could overflow for extreme values; weighting the two ends by `1 - part` and `part` avoids forming that difference. Angles are given in degrees, because a script author thinks in degrees, and are converted to the radians the sprite uses. They are interpolated as plain numbers, so "@@TurnTo:720,1" from upright makes two full turns clockwise instead of none.

`Reset` has to clear this state, because effects are pooled and reused. It already restores the scale to 0.5, but it does not touch `angle`, which was harmless while no command could change it. It now has to set the angle to 0 and drop all four motions; otherwise a slot freed in the middle of a turn would hand its tilt and its remaining movement to the next effect. The case where a line restarts its own effect is covered too, since `Start` goes through `Reset`.

Tests should pin down the frame values of the example above, and that "@@waite:glide" releases the script once the target is reached. They should check that "@@SetExRate" during a scale motion keeps its own value, and that "@@AddPosition:5,0" stops only the x motion. They should also cover a line without its seconds leaving the sprite alone, a duration of 0 landing in the same frame, and a restarted effect being upright and still. A battle effect must hold its pose while "GameState" is not `kGamePlay`.

@@ -1,5 +1,6 @@
 #include "battle/effect_script_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,75 @@
 constexpr int64_t kFighterFrames = 30;
 // Path parts are reserved once, so that setting them in a fight reuses room.
 constexpr size_t kPathRoom = 256;
+// Scripts give angles in degrees, sprites hold them in radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A number on its way to another, over a time in seconds.
+struct Glide {
+  bool running = false;
+  float from = 0.0f;
+  float to = 0.0f;
+  float seconds = 0.0f;
+  float elapsed = 0.0f;
+
+  void Start(float now, float target, float duration) {
+    running = true;
+    from = now;
+    to = target;
+    seconds = duration;
+    elapsed = 0.0f;
+  }
+
+  // The number after `deltaTime` more seconds: `to` itself once the time is
+  // up, which for a time of 0 or less is at once.
+  float Advance(float deltaTime) {
+    elapsed += deltaTime;
+    if (elapsed >= seconds) {
+      running = false;
+      return to;
+    }
+    // Both ends weighted, since their difference could overflow.
+    const float part = elapsed / seconds;
+    return from * (1.0f - part) + to * part;
+  }
+
+  float Remaining() const { return running ? seconds - elapsed : 0.0f; }
+};
+
+// An effect's sprite, with the motions its script has started. The effect
+// advances them in its own step, so that they stand still when it does.
+class EffectSprite : public SpriteComponent {
+ public:
+  using SpriteComponent::SpriteComponent;
+
+  void AdvanceGlides(float deltaTime) {
+    // A coordinate of 0 leaves the other axis alone.
+    if (glideX.running) SetOffset({glideX.Advance(deltaTime), 0.0f});
+    if (glideY.running) SetOffset({0.0f, glideY.Advance(deltaTime)});
+    if (glideScale.running) scale = glideScale.Advance(deltaTime);
+    if (glideAngle.running) angle = glideAngle.Advance(deltaTime);
+  }
+
+  void StopGlides() {
+    for (Glide* glide : {&glideX, &glideY, &glideScale, &glideAngle}) glide->running = false;
+  }
+
+  // Seconds until the last motion is done; 0 when none runs.
+  float RemainingGlide() const {
+    return std::max({glideX.Remaining(), glideY.Remaining(), glideScale.Remaining(),
+                     glideAngle.Remaining()});
+  }
+
+  Glide glideX;
+  Glide glideY;
+  Glide glideScale;
+  Glide glideAngle;
+};
+
+// The constructor gives every effect a sprite of this class.
+EffectSprite& SpriteOf(EffectScriptObject& effect) {
+  return static_cast<EffectSprite&>(*effect.sprite);
+}
 
 // A non-finite number of seconds would never run out and hold its slot for
 // the whole battle.
@@ -49,10 +119,61 @@
   return std::nullopt;
 }
 
+// The numbers of a gliding command, all of them needed; false, said so, when
+// one is left out or not finite.
+template <int N>
+bool ReadGlideNumbers(const EffectScriptObject& effect, const char* word, const char* argument,
+                      float (&numbers)[N]) {
+  char fields[N][kShortFieldSize];
+  SplitShortFields(argument, fields, ',', N);
+  for (int i = 0; i < N; ++i) {
+    const std::optional<float> number = FiniteNumber(effect, word, argument, fields[i]);
+    if (!number) return false;
+    if (!StartsWithFloat(fields[i])) {
+      ReportLine(effect, word, argument, "数が足りないため無視します");
+      return false;
+    }
+    numbers[i] = *number;
+  }
+  return true;
+}
+
 void SetScale(EffectScriptObject& effect, const char* argument) {
   if (auto scale = FiniteNumber(effect, "@@SetExRate", argument, argument)) {
-    effect.sprite->scale = *scale;
-  }
+    EffectSprite& sprite = SpriteOf(effect);
+    sprite.glideScale.running = false;
+    sprite.scale = *scale;
+  }
+}
+
+// "@@MoveTo:x,y,seconds": to the place "@@AddPosition:x,y" sets at once; a
+// coordinate of 0 keeps that axis here too.
+void MoveTo(EffectScriptObject& effect, const char* argument) {
+  float numbers[3];
+  if (!ReadGlideNumbers(effect, "@@MoveTo", argument, numbers)) return;
+  const auto [x, y, seconds] = numbers;
+  EffectSprite& sprite = SpriteOf(effect);
+  if (x != 0.0f) sprite.glideX.Start(sprite.offset().x, x, seconds);
+  if (y != 0.0f) sprite.glideY.Start(sprite.offset().y, y, seconds);
+  sprite.AdvanceGlides(0.0f);
+}
+
+// "@@ScaleTo:scale,seconds".
+void ScaleTo(EffectScriptObject& effect, const char* argument) {
+  float numbers[2];
+  if (!ReadGlideNumbers(effect, "@@ScaleTo", argument, numbers)) return;
+  EffectSprite& sprite = SpriteOf(effect);
+  sprite.glideScale.Start(sprite.scale, numbers[0], numbers[1]);
+  sprite.AdvanceGlides(0.0f);
+}
+
+// "@@TurnTo:degrees,seconds", clockwise from upright; 720 is two full turns.
+void TurnTo(EffectScriptObject& effect, const char* argument) {
+  float numbers[2];
+  if (!ReadGlideNumbers(effect, "@@TurnTo", argument, numbers)) return;
+  EffectSprite& sprite = SpriteOf(effect);
+  sprite.glideAngle.Start(sprite.angle, numbers[0] * kRadiansPerDegree, numbers[1]);
+  sprite.AdvanceGlides(0.0f);
 }
 
 // The fighter the owner commands act on; none for an effect without owner.
@@ -110,6 +231,9 @@
        if (InPlay(e)) e.SetAnimation(a);
      }},
     {"@@SetExRate", SetScale},
+    {"@@MoveTo", MoveTo},
+    {"@@ScaleTo", ScaleTo},
+    {"@@TurnTo", TurnTo},
     {"@@Heling", Heal},
     {"@@Damage", [](EffectScriptObject& e, const char* a) { Hit(e, a, kHitNormal); }},
     {"@@BreakDmg", [](EffectScriptObject& e, const char* a) { Hit(e, a, kHitBreak); }},
@@ -136,7 +260,7 @@
 }  // namespace
 
 EffectScriptObject::EffectScriptObject(Game* game, SubGame* battle, int drawOrder)
-    : Actor(game), sprite(new SpriteComponent(this, drawOrder)), subGame(battle) {
+    : Actor(game), sprite(new EffectSprite(this, drawOrder)), subGame(battle) {
   AddString("path", "");
   AddString("pathA", "trial/img/effect/");
   AddString("pathB", "attack/");
@@ -162,7 +286,10 @@
   ++starts_;
   owner.Reset();
   sprite->SetTexture(-1);
+  // The slot is reused: no motion or tilt passes to the next effect.
+  SpriteOf(*this).StopGlides();
   sprite->scale = 0.5f;
+  sprite->angle = 0.0f;
   sprite->SetOffset({0.0001f, 0.0001f});
   waitTime = 0.0f;
   waitCount = 0.0f;
@@ -197,6 +324,9 @@
 void EffectScriptObject::Step(float deltaTime) {
   UpdateDelay(deltaTime);
   if (*delay_ != 0) return;
+  // Before the line, so that a line after a wait finds the motions advanced
+  // to its own frame.
+  SpriteOf(*this).AdvanceGlides(deltaTime);
   StepScript({waitTime, waitCount, runState, line}, kEffectScriptLines, deltaTime, [this] {
     const unsigned started = starts_;
     RunLine();
@@ -248,6 +378,13 @@
     ReportLine(*this, "@@waite", argument, "待ち方がないため無視します");
     return;
   }
+  if (std::strcmp(fields[0], "glide") == 0) {
+    // Until the motions under way are done.
+    runState = kScriptTimedWait;
+    waitTime = SpriteOf(*this).RemainingGlide();
+    waitCount = 0.0f;
+    return;
+  }
   if (std::strcmp(fields[0], "time") != 0) {
     runState = kScriptHalted;
     return;
@@ -270,7 +407,11 @@
   // A coordinate of 0 keeps that axis, as a refused one does.
   const float dx = FiniteNumber(*this, "@@AddPosition", argument, fields[0]).value_or(0.0f);
   const float dy = FiniteNumber(*this, "@@AddPosition", argument, fields[1]).value_or(0.0f);
-  sprite->SetOffset({dx, dy});
+  // An axis set here stops gliding; a kept one goes on.
+  EffectSprite& gliding = SpriteOf(*this);
+  if (dx != 0.0f) gliding.glideX.running = false;
+  if (dy != 0.0f) gliding.glideY.running = false;
+  gliding.SetOffset({dx, dy});
 }
 
 void EffectScriptObject::ReloadImage() {
